The SpeedButton5Click tests cannot tell the newer round of a two-draw night from the last record of the draw file. The only such night ends the made-up file, so index 4 is the right answer for both reasons. A lookup that wrongly jumps to the end of the file would still pass for 07.03.2016 and 09.03.2016. Please make the tests tell the two apart, and keep covering a night that ends the file. Also confirm that the tip sheet is checked against the newer round, and correct the comment that groups 07.03.2016 with days after every draw.

SpeedButton5Click promises two separate rules that both end in a "last" record. For a day on or before some draw date, it takes the first such date and, among the records sharing it, the last one. For a day after every draw, it takes the last record of the whole file. The tests have to keep these rules apart, because a mistake in one can look like a correct result of the other.

At present they do not. In kDraws the two rounds of 09.03.2016 are index 3 and index 4, and index 4 is also the final element. The cases for 09.03.2016, 07.03.2016 and 31.12.2026 all expect position 4. For the first two, 4 should mean the newer round of that night; for the third, it should mean the end of the file. The expected value is the same, so the table cannot show which rule produced it.

A concrete wrong lookup makes this clear. Suppose the code finds the first record on or after the day, notices that the next record has the same date, and then jumps to the final record instead of the last one of that date. For 09.03.2016 it returns 4 with the present draws, and the case passes. The cases 02.03.2016 and 03.03.2016 do not help, because their draw dates have a single record and the faulty branch never runs.

The 07.03.2016 case has the same weakness from another side. A lookup that wrongly decides that no date qualifies falls back to the last record, which is again 4. The table even invites this reading: 07.03.2016 shares a line with 31.12.2026 under the remark "after every draw: the last", although it lies before the night of 09.03.2016. The comment above the table gives the right position, but it also says the result is the same as for days after every draw, which is exactly the ambiguity.

The smallest remedy is a draw after the night. I put a draw on 12.03.2016 at index 5, so the newer round stays at index 4 but is no longer the end of the file. The faulty lookup described above now gives 5 for 09.03.2016, where the table expects 4, and the mistaken fallback gives 5 for 07.03.2016, where it also expects 4. A day after every draw, 31.12.2026, now expects 5, so the two rules have different answers.

Simply moving the night away from the end would lose something, though. A night at the end of the file is a boundary of its own: a search for further records of the same date has to stop at the end of the data rather than at a record with a later date. So I want both layouts. Each case therefore states how many of the leading kDraws entries its file holds. With five records the file is exactly today's, and 07.03.2016, 09.03.2016 and 31.12.2026 keep their expectation of 4 there; with six, the later draw follows.

I considered a second constant with its own draws, or a second test with a copy of the loop. Both would repeat the dates or the five expectations, and the copies could drift apart. A record count in the table keeps the same checks on Position, Datum1, the picker, Zahl and aktDatum for both layouts. The expected draw can still be taken from kDraws by position, because the shorter file is a prefix of it and the indices agree.

The failure text needs some care. The expectations print only the day, and three days now appear twice in the table. A scoped trace with the number of records tells the two apart. I also include 10.03.2016, the day after the night, which must land on index 5. This guards the other side of the night: a comparison that lets an earlier draw date qualify would stay at index 4.

The position alone does not show that the rest of the operation uses the right round, so one test should follow the choice through to the sheet. The row 8, 9, 10, 40, 41, 14 holds three main numbers and the bonus of the newer round. The older round is 1 to 6 with bonus 7, and the row holds none of these. It also holds none of the numbers of the draw on 12.03.2016. The expected caption "3 + B" is the one the existing sheet test already gets for three hits with the bonus, so it relies on no unproven text.

In that same test a second click is worthwhile. The first click sets the picker to the draw date, and both rounds share that date, so the picker no longer says which round is meant. The contract still names the newer one, so Position must be 4 and the caption must still be "3 + B". I avoid asserting the full view label for this draw, since the padding of several single-digit numbers is not settled by the existing expectation.

The other users of kDraws should not mind the extra record. The existing sheet test picks 05.03.2016, which is index 2 with either length, and its expected label and sum come from that draw. All of this concerns the tests only; the behaviour of SpeedButton5Click is expected to satisfy them as it stands, because every position follows from the rule in its declaration. The opening description of the tests should mention the two placements of the night and the sheet check on the newer round, so that the reason for the record count is easy to find.

@@ -2,8 +2,9 @@
  * Checks SpeedButton5Click, which moves the form to the draw chosen in DateTimePicker1, against a
  * small made-up draw file written by FormWithDraws. Each test builds a fresh form over the listed
  * draws, sets the picker, clicks, and reads back Position, Datum1, the picker, Zahl and the
- * labels. The lookup of a day, the view labels with the sheet check, and the missing or empty
- * database file are each tested on their own.
+ * labels. The lookup of a day, with a night of two rounds inside the file and at its end, the view
+ * labels with the sheet check, the sheet check on the newer round of that night, and the missing
+ * or empty database file are each tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,41 @@
 
 using test::FormWithDraws;
 
-// Index 3 and 4 are the two rounds of one night.
+// Index 3 and 4 are the two rounds of one night. Index 5 is a later draw, so that the newer round
+// of that night is not also the last record of the file.
 const std::vector<test::MadeUpDraw> kDraws = {{"27.02.2016", {21, 22, 23, 24, 25, 26, 27}},
                                               {"02.03.2016", {31, 32, 33, 34, 35, 36, 37}},
                                               {"05.03.2016", {3, 12, 25, 33, 41, 59, 7}},
                                               {"09.03.2016", {1, 2, 3, 4, 5, 6, 7}},
-                                              {"09.03.2016", {8, 9, 10, 11, 12, 13, 14}}};
+                                              {"09.03.2016", {8, 9, 10, 11, 12, 13, 14}},
+                                              {"12.03.2016", {15, 16, 17, 18, 19, 20, 28}}};
 
 TEST(SpeedButton5Click, SelectsTheFirstDrawDateOnOrAfterTheDay) {
     struct Case {
         const char* day;
+        int records;  // how many of kDraws the file holds, counted from the first
         int position;
     };
-    // 07.03.2016 lies between index 2 and the night of 09.03.2016, so it lands on that night's
-    // newer round, index 4, just as days after every draw do.
+    // With six records a later draw follows the night of 09.03.2016, so index 4 is that night's
+    // newer round and nothing else. With five records the night ends the file, and its newer
+    // round is the last record as well.
     const Case cases[] = {
-        {"01.01.2016", 0},                     // before every draw: the first
-        {"02.03.2016", 1},                     // on a draw date
-        {"03.03.2016", 2},                     // between two draws: the later one
-        {"09.03.2016", 4},                     // two rounds that night: the newer
-        {"07.03.2016", 4}, {"31.12.2026", 4},  // after every draw: the last
+        {"01.01.2016", 6, 0},  // before every draw: the first
+        {"02.03.2016", 6, 1},  // on a draw date
+        {"03.03.2016", 6, 2},  // between two draws: the later one
+        {"07.03.2016", 6, 4},  // between a draw and the night: the night's newer round
+        {"09.03.2016", 6, 4},  // two rounds that night: the newer
+        {"10.03.2016", 6, 5},  // the day after the night: the next draw
+        {"31.12.2026", 6, 5},  // after every draw: the last
+        {"07.03.2016", 5, 4},  // before the night that ends the file: its newer round
+        {"09.03.2016", 5, 4},  // on the night that ends the file: the newer
+        {"31.12.2026", 5, 4},  // after the night that ends the file: the last
     };
     for (const Case& c : cases) {
-        FormWithDraws f(kDraws);
+        // Some days stand in the table twice; the number of records tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.records << " records");
+        const std::vector<test::MadeUpDraw> draws(kDraws.begin(), kDraws.begin() + c.records);
+        FormWithDraws f(draws);
         // Adding 0.75 puts the picker at a time of day; aktDatum must come back as the whole day,
         // while the picker is reset to the draw date exactly.
         f.form["DateTimePicker1"].date = FormWithDraws::date(c.day) + 0.75;  // a time of day
@@ -66,6 +79,22 @@
     // moves to the first field.
     EXPECT_EQ(f.hitsLabel(0).caption, "3 + B");
     EXPECT_EQ(f.row(0)[0], "1");
+}
+
+TEST(SpeedButton5Click, ChecksTheSheetAgainstTheNewerRoundOfTheNight) {
+    FormWithDraws f(kDraws);
+    // Three main numbers and the bonus of the newer round; the row holds no number of the older
+    // round and none of the draw after the night.
+    f.setRow(0, {"8", "9", "10", "40", "41", "14"});
+    f.form["DateTimePicker1"].date = FormWithDraws::date("09.03.2016");
+    SpeedButton5Click(f.form);
+    EXPECT_EQ(f.form.Position, 4);
+    EXPECT_EQ(f.hitsLabel(0).caption, "3 + B");
+
+    // The picker now stands on the date both rounds share; another click stays on the newer one.
+    SpeedButton5Click(f.form);
+    EXPECT_EQ(f.form.Position, 4);
+    EXPECT_EQ(f.hitsLabel(0).caption, "3 + B");
 }
 
 TEST(SpeedButton5Click, MissingDatabaseIsCreatedEmptyAfterAWord) {
